The display object record tests repeat the arithmetic for stepping over stored items, and the helper that swaps in a hand-made sub-record finds the size it must correct from fixed offsets. For EWSQ that offset is wrong: it changes the sub-record's tag and leaves the surrounding item's size as it was. The wipe count case is therefore refused for the wrong reason. Please express the item layout once, have replaced sub-records sit in an item of the right size, and show that a longer wipe sequence put in this way reads back. Keep all existing expectations.

WithSubRecord writes a plain display object, finds a sub-record by its tag, replaces it and then corrects the size of the item around it. To do this it needs two facts about the layout: where a sub-record ends, and where the surrounding item keeps its size. It finds the first by stepping over items in a loop, and the second from a formula with the constants 29, 4, 506 and 8. The same step over an item appears again in the list test, as item2 + 8 + 538.

The formula is wrong for EWSQ. kCdoeStart is 62, so item2Size is 62 + 29 + 4 = 95, which is right for item 2. For EWSQ the code adds 4 for the size field itself, then 506 for the payload, and that lands on the number of item 3 at 605. The size of item 3 is only 4 bytes further on, at 609, but the formula adds 8 and arrives at 613. That is the first byte of item 3's payload, which is the EWSQ tag.

The wipe count case in the malformed records shows the effect. Its replacement is 36 bytes long: 8 for tag and count, 12 for the designation item and 16 for the list item. An empty wipe sequence takes 32 bytes, because its list item holds only a zero count. So grown is 4, and the code adds 4 to the four bytes at 613. The letter E is 0x45 and becomes 0x49, so the tag turns into IWSQ, while item 3 still claims 32 bytes.

The case still passes, because it only asks for an exception and the message 25010, and a wrong tag gives exactly that, as the ECHX case expects. It probably never gets as far as the wipe count of 3 with a single time behind it. A reader that stopped checking this count would go unnoticed, although the case is named after that check.

Changing 8 to 4 in the formula would repair this one offset. It would also keep the special case for EWSQ and the literal 506, and those are what made the mistake easy to make and hard to see. The sizes are in the bytes already, so I prefer to read them from there. An item is a number, a size and a payload, and its end follows from its start in one expression. I put that into ItemEnd, and the walk over a whole record into RecordEnd.

With ItemEnd, WithSubRecord finds the surrounding item without knowing any tag. It starts at the first item behind the CDOE tag and item count, at kCdoeStart + 8 = 70, and moves on while an item ends at or before the sub-record. The loop uses <= because an item that ends exactly where the sub-record starts does not contain it. For EWSQ at 613 the walk visits 70, 79, 91 and 605. The item at 605 ends at 645, so it stops there and corrects the size at 609, which goes from 32 to 36. The tag stays intact.

For a sub-record inside item 2 the walk stops at 91, and the size is again the one at 95, so those replacements give the same bytes as now. The walk comes before erase and insert. Once the payload has changed length, the stored sizes no longer match it, and stepping past the item around it would go astray. The modulo arithmetic for a shorter replacement can stay, because only the position of the size changes.

RecordEnd applies to CDOE as well as to its sub-records, since both start with a tag and an item count. That gives a cheap check at the end of a replacement: walking the whole CDOE record must end at bytes.size(). A size corrected in the wrong place would then fail in the helper itself, instead of hiding behind an exception that the test happens to expect. The check also holds for the malformed replacements, because it steps over the items of CDOE as a whole and only a tag, a count or a field width inside a replacement is wrong.

In the list test, item3 becomes ItemEnd(bytes, item2). With the expected size of 538 this is 91 + 8 + 538 = 637, as it is now. Since the next offset now comes from the stored size, I make the comparison with 538 an ASSERT_EQ, so a wrong size stops the test before it is used as an offset. The expectations for the number 3 and the size 44 remain.

WithSubRecord and the malformed test both build the same untouched object of type 0x40010 only to get its bytes. WriteEmptyObject does that in one place. The malformed test keeps its root, because the reading events need it. I leave the tests that go on using their source event alone, since a helper that returns only bytes would not serve them.

A correct replacement of EWSQ needs a positive case, because the malformed case cannot tell one refusal from another. I add a sequence with designation 1 and one duration of 100. It is also 36 bytes long, so under the present offsets it would get the IWSQ tag and could not be read. With the right size it should read back as designation 1 and the list holding 100, with no bytes left in the archive. I choose 100 because it is an ordinary duration and not a doubtful edge value.

The remaining uncertainty is the wipe count case itself. It now reaches the reader with a valid tag and a matching item size, so the refusal has to come from the count. The move count case already expects the same message for a list that claims too much, and the wipe reader probably checks its count alike. This has to be confirmed by running the test. If it failed, it would have found a real gap in the reader, and I would not weaken the expectation.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kCdoeStart = 62; // behind "EVNT" and "GEVT"
+
+// The bytes of a display object with default settings and empty move and wipe lists.
+std::vector<std::uint8_t> WriteEmptyObject()
+{
+    GfxRoot root;
+    return WriteObject(StandInEvent(&root, nullptr, 0x40010));
+}
+
+// The offset behind the item at `at`: 8 bytes of number and size, then the payload.
+std::size_t ItemEnd(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return at + 8 + ReadU32At(bytes, at + 4);
+}
+
+// The offset behind the record at `at`, be it "CDOE" or one of its sub-records. A record stores its
+// item count and no total size, so its end is found by stepping over each item.
+std::size_t RecordEnd(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::size_t end = at + 8;
+    for (std::uint32_t i = 0; i < ReadU32At(bytes, at + 4); ++i) {
+        end = ItemEnd(bytes, end);
+    }
+    return end;
+}
 
 // Every setting of a display object, for comparing two field by field.
 struct Settings {
@@ -117,10 +141,9 @@
     ASSERT_EQ(bytes.size(), event.GetArchiveSize());
     const std::size_t item2 = kCdoeStart + 29;
     EXPECT_EQ(ReadU32At(bytes, item2), 2u);
-    EXPECT_EQ(ReadU32At(bytes, item2 + 4), 538u);
-    // The next item starts behind item 2's number and size, 8 bytes together, and its 538 bytes of
-    // payload.
-    const std::size_t item3 = item2 + 8 + 538;
+    // The offset of item 3 rests on this size.
+    ASSERT_EQ(ReadU32At(bytes, item2 + 4), 538u);
+    const std::size_t item3 = ItemEnd(bytes, item2);
     EXPECT_EQ(ReadU32At(bytes, item3), 3u);
     EXPECT_EQ(ReadU32At(bytes, item3 + 4), 44u);
 }
@@ -150,33 +173,29 @@
 // A display object's records with one sub-record replaced.
 std::vector<std::uint8_t> WithSubRecord(const char (&tag)[5], const std::vector<std::uint8_t>& replacement)
 {
-    GfxRoot root;
-    StandInEvent event(&root, nullptr, 0x40010);
-    std::vector<std::uint8_t> bytes = WriteObject(event);
+    std::vector<std::uint8_t> bytes = WriteEmptyObject();
     const std::string wanted(tag, 4);
     // Searches byte by byte, since the tag's position depends on the records before it, and
     // replaces the first match only.
     for (std::size_t at = kCdoeStart; at + 8 <= bytes.size(); ++at) {
         if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == wanted) {
-            std::size_t end = at + 8;
-            // A sub-record stores its item count and no total size, so its end is found by
-            // stepping over each item: 8 bytes of number and size, then the payload.
-            for (std::uint32_t i = 0; i < ReadU32At(bytes, at + 4); ++i) {
-                end += 8 + ReadU32At(bytes, end + 4);
+            const std::size_t end = RecordEnd(bytes, at);
+            // The item around the sub-record is looked up while the stored sizes still fit the bytes.
+            std::size_t item = kCdoeStart + 8;
+            while (ItemEnd(bytes, item) <= at) {
+                item = ItemEnd(bytes, item);
             }
             bytes.erase(bytes.begin() + at, bytes.begin() + end);
             bytes.insert(bytes.begin() + at, replacement.begin(), replacement.end());
-            // Keep the sizes of the item around it in step.
+            // Keep the size of the item around it in step.
             const std::int64_t grown = static_cast<std::int64_t>(replacement.size()) - (end - at);
-            // Item 2's size field follows the 29 head bytes and the item's own four-byte number.
-            const std::size_t item2Size = kCdoeStart + 29 + 4;
-            const std::size_t sizeAt = wanted == "EWSQ" ? item2Size + 4 + 506 + 8 : item2Size;
             // The sum is taken modulo 2^32, so a replacement that is 12 bytes shorter adds
             // 0xFFFFFFF4 and thereby lowers the size by 12.
-            const std::uint32_t size = ReadU32At(bytes, sizeAt) + static_cast<std::uint32_t>(grown);
+            const std::uint32_t size = ReadU32At(bytes, item + 4) + static_cast<std::uint32_t>(grown);
             for (int i = 0; i < 4; ++i) {
-                bytes[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+                bytes[item + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
             }
+            EXPECT_EQ(RecordEnd(bytes, kCdoeStart), bytes.size());
             return bytes;
         }
     }
@@ -220,6 +239,20 @@
     event.Read(archive);
     EXPECT_EQ(event.GetBlinkDesignation(), 1);
     EXPECT_EQ(event.GetBlinkCount(), 7u);
+}
+
+// One duration makes the sub-record four bytes longer than the empty one it replaces, so the item
+// around it has to grow as well.
+TEST(DisplayObjectRecord, ALongerWipeSequenceIsReadFromItsSubRecord)
+{
+    const Bytes sequence = Bytes().Tag("EWSQ").U32(2).Item32(0, 1).U32(1).U32(8).U32(1).U32(100);
+    GfxRoot root;
+    StandInEvent event(&root, nullptr, 0);
+    KelArchive archive(WithSubRecord("EWSQ", sequence.data));
+    event.Read(archive);
+    EXPECT_EQ(event.GetWipeSequenceDesignation(), 1);
+    EXPECT_EQ(event.GetWipeSequenceList(), (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
 }
 
 // The time is the banner's seventh value and has a lower limit of 100, so 50 and 0 become 100
@@ -291,8 +324,7 @@
 TEST(DisplayObjectRecord, MalformedRecordsEndTheLoadWithTheFormatMessage)
 {
     GfxRoot root;
-    StandInEvent source(&root, nullptr, 0x40010);
-    const std::vector<std::uint8_t> good = WriteObject(source);
+    const std::vector<std::uint8_t> good = WriteEmptyObject();
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
